The table tests can only build sections that all repeat the same rows, so a table that passes the wrong section number to its source would go unnoticed. Let a test give the sections after the first different rows, and check that the row count, positions, views and tags then come out right.

The `Rows` source ignores the section in all three places where the table passes one. `numberOfRowsInSection` leaves its parameter unnamed, and both `heightForRowAtIndexPath` and `cellForRowAtIndexPath` use just `path.row`. Whatever section the table asks about, the answer is the same. If `WidgetTable` always asked about section 0, this source could not reveal it. There is a second limit: when a row holds a view, every section offers that same `View`, although a widget can have just one parent.

I want the source to tell sections apart without disturbing the tests that set `rows` and `sections`. Turning `rows` into a vector of vectors would force each of them to change its assignments. A separate `laterRows` member is smaller: it serves the sections after the first, and while it is empty they fall back to `rows`. The choice sits in one private helper, `rowsOf`, which the three overrides share, so count, height and cell cannot disagree. One list for all later sections is enough, because two differing sections already expose a wrong section number.

Take `rows` with a single 40-high row for `first`, and two sections. Under the present lines both sections report one row, so the table has two rows and both cells are offered `first`. If `laterRows` holds an empty row of 10 and a row for `second`, section 0 still reports one row but section 1 reports two, which makes three. The last row then starts at 40 + 10 = 50 and has the default height of 40. With `laterRows` left empty, `rowsOf` returns `rows` for any section, so the answers are the ones given today.

The test should use sections of different lengths, since a wrong section then changes the count as well as the content. It should pin the count, the rectangle of the last row, the views in the first and last cells, and the tag 101 of the last cell. That tag shows that `path.row` restarts in the second section: a row number counted across the whole table would be 2, which lies outside `laterRows`. The table itself probably needs no change, because its header describes `IndexPath` as a section and a row, both counted from 0.

@@ -21,24 +21,28 @@
     };
 
     int numberOfSectionsInTableView() const override { return sections; }
-    int numberOfRowsInSection(int) const override { return static_cast<int>(rows.size()); }
+    int numberOfRowsInSection(int section) const override { return static_cast<int>(rowsOf(section).size()); }
     double heightForRowAtIndexPath(IndexPath path) const override {
         // Each call is counted, so a test can see when the table reads its rows; the counter is
         // mutable because the method is const.
         ++questions;
-        return rows.at(static_cast<std::size_t>(path.row)).height;
+        return rowsOf(path.section).at(static_cast<std::size_t>(path.row)).height;
     }
     void cellForRowAtIndexPath(WidgetTableCell& cell, IndexPath path) const override {
-        cell.setAccessoryView(rows.at(static_cast<std::size_t>(path.row)).view);
+        cell.setAccessoryView(rowsOf(path.section).at(static_cast<std::size_t>(path.row)).view);
         // Only rows after the first get a tag, 100 plus the row number, so row 0 keeps the cell's
         // own tag.
         if (path.row > 0) cell.setTag(100 + path.row);
     }
 
-    // Every section repeats the same rows.
+    // Sections after the first have laterRows, or repeat rows while laterRows is empty.
     int sections = 1;
     std::vector<Row> rows;
+    std::vector<Row> laterRows;
     mutable int questions = 0;
+
+  private:
+    const std::vector<Row>& rowsOf(int section) const { return section == 0 || laterRows.empty() ? rows : laterRows; }
 };
 
 class Table : public ViewsTest {
@@ -101,6 +105,20 @@
     lay();
     EXPECT_EQ(4, table.numberOfRows());
     EXPECT_EQ((Rect{0.0, 40.0, 320.0, 20.0}), table.rectForRow(3));
+}
+
+TEST_F(Table, ShowsTheOwnRowsOfALaterSection) {
+    // The second section is longer than the first. Its last row starts at 40 + 10 = 50.
+    rows.rows = {{&first}};
+    rows.laterRows = {{nullptr, 10.0}, {&second}};
+    rows.sections = 2;
+    lay();
+    EXPECT_EQ(3, table.numberOfRows());
+    EXPECT_EQ((Rect{0.0, 50.0, 320.0, 40.0}), table.rectForRow(2));
+    EXPECT_EQ(&first, table.cellForRow(0).accessoryView());
+    EXPECT_EQ(&second, table.cellForRow(2).accessoryView());
+    // The source gets the row number within the section, here 1.
+    EXPECT_EQ(101, table.cellForRow(2).tag());
 }
 
 TEST_F(Table, PlacesAViewInTheMiddleOfItsRowBeforeTheRightMargin) {
